Once a unit's head has been unbound with removeHead, adding that unit to the dock again does nothing. The head keeps empty gauges and its last portrait, and its quality reads 0 even though the unit has a new figure. A unit that returns should get its existing head back, bound to the new figure and placed by attack range again, without the dock's visibility flag changing. After that, a late removeHead for the unit's earlier figure must not unbind the head. Adding a unit whose head is still bound should still be ignored.

The dock treats "this unit id has a head" and "this unit's head is in use" as the same thing. In addHead the first test after choosing the map is heads.count(unit->id), and any hit returns at once. In removeHead, however, the head is not erased from the map. It is only unbound through setRole(nullptr, nullptr), so the id stays there.

Together, these two choices mean that removal is permanent. After removeHead, every later addHead for the same id in the same force finds the old entry and returns before setRole is reached. The new figure is silently dropped, and the head stays without a figure or a role for the rest of the dock's life.

Take a force-0 unit with id 3 and quality 4, added with figure A, removed, and added again with figure B. Under the present lines the second addHead sees count(3) equal to 1 and returns. getHeadSpriteFrame(3, ...) then finds a head whose getRole() is null, so it writes 0 to quality and returns whatever portrait the head kept from A. The statistics panel asks the dock for exactly these values by id, so it would present a unit that is back in the fight as one that has left.

Erasing the head in removeHead would make the next addHead work, but it would break the reason the head is kept: its last portrait must stay available after the unit has gone. The head therefore has to remain in the map, and addHead has to tell a bound head from an unbound one. getRoleSprite() already gives that answer, since removeHead itself uses a null figure to recognise a head that is already unbound.

So addHead looks the id up with find and returns early only when the head found still has a figure. If the head exists without one, it is bound again with setRole(sprite, unit). If there is no head, one is created, bound, retained and stored as before. In the example, the second addHead finds head 3 with a null figure and binds it to B, and quality then reads 4 because getRole() is the unit again.

Reusing the object matters for ownership. The map holds one retain per head, taken when the head is created, so the rebinding branch must not retain again or the head would leak. Building a replacement instead would mean releasing the old head and detaching it from any parent it has, for no benefit. The same object also keeps its place in the map, so the number of heads does not change when a unit returns.

That last point decides where the visibility check goes. Today addHead clears the flag when the force has more than kHeadsBesideSkillButtons heads, that is, from the sixth head on. A returning unit adds no head, so I keep this check in the branch that creates one. Otherwise, if some other code had set the flag back to true with six heads in the dock, a mere return would clear it again.

The ordering, on the other hand, has to run in both cases. The returning unit may have a different attack range, and setRole probably refreshes the value that rangeCompare sorts by. Suppose force 0 has units 1, 2 and 3 with ranges 1, 3 and 5, which gives them orders 2, 1 and 0. If unit 1 comes back with range 4, the sorted sequence is 2, 1, 3, so unit 2 gets order 2, unit 1 gets order 1 and unit 3 stays at 0. The updateHeads call that follows then applies those orders.

I move the sorting into a small file-local function next to the constant. addHead now has two ways to obtain a bound head, and keeping the sort apart leaves its body readable as "get a head, order the row, lay it out". The function takes the map and whether the row faces right, so the rule that force 0 counts down and force 1 counts up is unchanged. Since it names std::map directly, I include that header too.

Rebinding also exposes a weakness in removeHead. It finds the head by the figure's force and id, and it only checks that some figure is bound. Today a repeated removal is harmless, because the head is already unbound and is left alone. Once a unit can return, the sequence add A, remove A, add B, remove A again would unbind B, because A and B share an id. Comparing head->getRoleSprite() with the sprite passed in closes this. Since sprite is not null at that point, an unbound head also fails the comparison, so one condition covers both cases.

One consequence of that comparison is that a caller can no longer unbind a head by passing a different figure with the same id and force. I think this is right, because the head belongs to the figure it was bound to, but I still have to check that the battle scene passes the same RoleSprite to both calls. I also keep ignoring addHead while a figure is bound, even if the new figure differs. Swapping figures under a live head is a different behaviour, and the present early return deliberately rules out a second head.

A test should add a unit, remove it and add it again with a new figure, then check that findHead returns the same object, that getRoleSprite() is the new figure and that the quality is the unit's own. It should then call removeHead with the first figure and see the head still bound, and with the second figure and see it unbound. Another case should return a unit with a changed range and check the orders. A last one should set the flag to true with six heads present, bring one unit back and find the flag still true.

@@ -1,14 +1,16 @@
 /*
  * Keeps one retained head per unit in two maps keyed by unit id, one for force 0 and one for every
- * other force, and lays the heads out by attack range. addHead builds and binds a head, reorders
- * the heads of its force and calls updateHeads, which parents the heads of _currentHeads to the
- * clipping node and places them by their order; update then refreshes those same heads each frame.
- * removeHead unbinds a head without dropping it, so getHeadSpriteFrame still finds its last
- * portrait for the statistics panel.
+ * other force, and lays the heads out by attack range. addHead builds and binds a head, or binds
+ * the unit's unbound head again, then reorders the heads of its force and calls updateHeads, which
+ * parents the heads of _currentHeads to the clipping node and places them by their order; update
+ * then refreshes those same heads each frame. removeHead unbinds a head from its figure without
+ * dropping it, so getHeadSpriteFrame still finds its last portrait for the statistics panel and a
+ * unit that returns gets the same head back.
  */
 #include "BattlefieldDock.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "battlescene/BattlefieldHead.h"
@@ -19,6 +21,19 @@
 namespace {
 // More heads of one force than fit beside the skill buttons.
 const size_t kHeadsBesideSkillButtons = 5;
+
+// Gives each head of one force its place in the row, by attack range.
+// Example: heads of range 1, 3 and 5 sort in that order and get orders 2, 1 and 0 when the force
+// faces right; otherwise they get 0, 1 and 2.
+void orderHeads(const std::map<int, BattlefieldHead*>& heads, bool facesRight)
+{
+    std::vector<BattlefieldHead*> sorted;
+    for (auto& kv : heads) sorted.push_back(kv.second);
+    std::sort(sorted.begin(), sorted.end(), BattlefieldHead::rangeCompare);
+    const int n = int(sorted.size());
+    // A force that faces right has its shortest range at the right end.
+    for (int i = 0; i < n; ++i) sorted[i]->setOrder(facesRight ? n - 1 - i : i);
+}
 } // namespace
 
 // _currentHeads starts at the force-0 map, so updateHeads and update work on the heads of force 0.
@@ -65,25 +80,27 @@
 {
     if (!sprite || !unit) return;
     auto& heads = unit->force != 0 ? _heads1 : _heads0;
-    // A unit id already in its force's map is ignored, so a second call never makes a second head.
-    if (heads.count(unit->id)) return;
-    auto* head = BattlefieldHead::create();
-    if (!head) return;
-    head->setRole(sprite, unit);
-    // Retained so the map owns the head whether or not it has a parent.
-    head->retain();
-    heads[unit->id] = head;
-    // Six or more heads in one force clear the flag; nothing in addHead sets it back.
-    if (heads.size() > kHeadsBesideSkillButtons) setVisible(false);
+    auto it = heads.find(unit->id);
+    if (it != heads.end()) {
+        // A head that still has its figure is left as it is, so a second call never makes a second
+        // head.
+        if (it->second->getRoleSprite()) return;
+        // The unit was removed and is back: its head takes the new figure. The map has retained the
+        // head already, and the number of heads stays the same, so the flag is not touched.
+        it->second->setRole(sprite, unit);
+    } else {
+        auto* head = BattlefieldHead::create();
+        if (!head) return;
+        head->setRole(sprite, unit);
+        // Retained so the map owns the head whether or not it has a parent.
+        head->retain();
+        heads[unit->id] = head;
+        // Six or more heads in one force clear the flag; nothing in addHead sets it back.
+        if (heads.size() > kHeadsBesideSkillButtons) setVisible(false);
+    }
 
-    std::vector<BattlefieldHead*> sorted;
-    for (auto& kv : heads) sorted.push_back(kv.second);
-    std::sort(sorted.begin(), sorted.end(), BattlefieldHead::rangeCompare);
-    // Example: force-0 heads of range 1, 3 and 5 sort in that order and get orders 2, 1 and 0; for
-    // force 1 they would get 0, 1 and 2.
-    const int n = int(sorted.size());
-    // Force 0 faces right: its shortest range stands at the right end.
-    for (int i = 0; i < n; ++i) sorted[i]->setOrder(unit->force == 0 ? n - 1 - i : i);
+    // Force 0 faces right. A returning unit is ordered again too: its range may have changed.
+    orderHeads(heads, unit->force == 0);
     updateHeads();
 }
 
@@ -92,8 +109,10 @@
     if (!sprite) return;
     auto& heads = sprite->getForce() != 0 ? _heads1 : _heads0;
     auto it = heads.find(sprite->getID());
-    // A head that is already unbound is left alone.
-    if (it == heads.end() || !it->second->getRoleSprite()) return;
+    if (it == heads.end()) return;
+    // Only the figure the head is bound to can unbind it. A head that is already unbound is left
+    // alone, and so is one that has taken a newer figure of the same unit since.
+    if (it->second->getRoleSprite() != sprite) return;
     // The head's own refresh then the unbinding: the last portrait stays, the gauges empty.
     it->second->setRole(nullptr, nullptr);
 }
@@ -139,8 +158,8 @@
     BattlefieldHead* head = findHead(id, &f);
     if (!head) return nullptr;
     if (force) *force = f;
-    // An unbound head has no role, so its quality reads 0. The returned frame may be null while
-    // the figure has given no portrait.
+    // An unbound head has no role, so its quality reads 0 until addHead binds it again. The
+    // returned frame may be null while the figure has given no portrait.
     if (quality) *quality = head->getRole() ? head->getRole()->appearance.quality : 0;
     return head->getPortraitFrame();
 }
